When a user picks a file in an open dialog that the program has no permission to read, the dialog accepts it and closes, and the path goes to the command as if all were well. Users should be told which file cannot be read and why, and then be able to choose another. Save dialogs stay as they are.

run_file_dialog runs the dialog once and checks two things: that the user accepted and that something is selected. After that it passes the first selected file to to_path, whether or not that file can be opened. If a user picks /data/part.cnc and lacks read permission for it, the caller gets that path back and only finds out when it tries to load the file. By then the dialog is gone, so the user has to start the command again.

The dialog function is the right place for the check, because it still holds the dialog object and can run it again. The folder, filter and suffix need no second set-up. The formats, picture and settings code all ask for files through open_file, so they benefit without changing. I try a real read-only open with QFile instead of asking QFileInfo::isReadable, since a failed open also gives me errorString, the system's own reason. The file name and that reason go through QtDialogs::message, so the box looks like the program's other messages.

The check applies to AcceptOpen only. A save target may not exist yet, and trying to open it for writing could create it. A writer may also replace a read-only file by renaming, so refusing one here could block a save that works today. Cancelling, or accepting with nothing selected, still returns an empty path, including when the dialog runs again after a message. A file deleted just after it was chosen takes the same route as an unreadable one.

With the unreadable /data/part.cnc, the present code returns that path. The new code shows the path with a reason such as "Permission denied" below it and runs the dialog again. A readable file is returned at once, as today. A test should pin down that an unreadable file followed by a cancel gives an empty path, and that a save to a new name shows no message. The first case must not run as root, because root can probably read the file anyway.

@@ -2,6 +2,7 @@
 #include "app/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,6 +11,13 @@
 namespace velkaro::app {
 
 namespace {
+
+// The file's name and the system's reason when it cannot be read, or an empty text when it can.
+QString read_problem(const QString& name) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return name + "\n" + file.errorString();
+}
 
 // Shared by open_file and save_file, which differ only in the accept mode; the chosen file comes
 // back through to_path, and cancelling gives an empty path.
@@ -34,10 +42,17 @@
         if (proposed.isAbsolute() && proposed.dir().exists()) dialog.setDirectory(proposed.dir());
         dialog.selectFile(proposed.fileName());
     }
-    // An accept with nothing selected is treated like a cancel, so callers only have to test for
-    // an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return to_path(dialog.selectedFiles().front());
+    for (;;) {
+        // An accept with nothing selected is treated like a cancel, so callers only have to test
+        // for an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        // A save target may not exist yet, so only a file to open is tried here.
+        const QString problem = mode == QFileDialog::AcceptOpen ? read_problem(chosen) : QString();
+        if (problem.isEmpty()) return to_path(chosen);
+        // After the message the same dialog runs again, so the user can choose another file.
+        QtDialogs().message(parent, problem);
+    }
 }
 
 }  // namespace
